The Secret Service tests should cover changing a stored API key. Today they look at the keyring through a lookup that returns a single value, so a previous key left beside its replacement could go unnoticed. Please add a case in which one key is written over another. The new key must be what both the store and the keyring return, the keyring must hold exactly one matching item, no key file may appear, and one removal must leave no matching item. If the keyring cannot be searched, the test must fail. This matters because a user who replaces a key expects the old one to be gone.

The independent check in these tests is keyring_item(), which asks libsecret for the secret under a fixed schema and the attribute purpose = ai-service. It calls secret_password_lookup_sync, copies the one string it gets back and returns it. That answers what value the keyring gives for the key, but not how many items match. A single optional string has no room for a second match.

This matters most when a key is changed. The contract of write_key speaks of one stored key: it stores the given key, or removes the stored one when given nothing. If a second write created a new item beside the first, the old credential would stay in the user's keyring after they believed it was replaced. The store probably writes through a libsecret call that replaces an item with equal attributes, so I expect the present program to behave correctly. The test should pin that behaviour down at the level of items as well as values.

Take a keyring that holds two matching items, one with sk-keyring-1b2c3d and one with sk-keyring-second. Under the present lines, keyring_item() returns one of these two strings, and if it happens to be sk-keyring-second, a comparison with the new key passes. With a count next to it, the same keyring gives 2 where the test expects 1, so the leftover is caught whichever string the lookup picks. For a correct replacement, the lookup gives sk-keyring-second and the count gives 1.

I could compare only the values after the second write, but that is exactly the check a leftover item can slip past. I could also remove the key once and look whether an old value surfaces, but a removal may well clear all matches together and so hide the duplicate. Counting the items between the write and the removal is the direct observation. For that, secret_service_search_sync with SECRET_SEARCH_ALL fits, because it returns the full list of matches, and libsecret is already the library these tests use for the outside view.

The lookup and the count have to use the same schema, otherwise one could drift from what the store writes while the other still matches. The schema is currently a static local of keyring_item(), so I move it into a small accessor, key_schema(), that both helpers call. Its contents stay as they are, and keyring_item() still passes the same attribute and handles its result as before.

Errors need some care. keyring_item() turns a failed lookup into nullopt, the same result as for a missing item, and its comment says so. For a count, the equivalent would be 0, which is also what the test expects after a removal, so a broken search could look like a clean keyring. I therefore record a test failure with the libsecret message when the search reports an error. The helper can still return the length of the list it has, since a null GList has length 0 and is safe to free. The attribute table and the returned items are each released inside the helper.

The new case writes kKey, expects one item, writes the second key through the same store, and then checks the keyring value, the count and read_key(). It also checks that key_file() does not exist, because a store that fell back to the file would not be exercising the keyring. Finally it removes the key and expects nullopt together with a count of 0. The count after the first write is a non-fatal expectation, so a wrong number there does not by itself skip the removal at the end.

That final removal also serves the other tests, since they share one keyring and one config folder and rely on starting without a key. The comment describing this arrangement speaks of "the other" test, which stops being accurate with a third case, so its wording changes to "the others". The change is confined to test code, so nothing about how the program stores or reads a key is different afterwards.

@@ -14,13 +14,12 @@
 
 // Runs the secret store against a live keyring and checks it from outside, with a separate
 // libsecret lookup and a look for the key file. The tests share one keyring and one config folder,
-// so each removes the key at its end and the other can start from none.
+// so each removes the key at its end and the others can start from none.
 constexpr const char* kKey = "sk-keyring-1b2c3d";
 
-// What the keyring itself holds for the key's schema and attribute.
-std::optional<std::string> keyring_item() {
-  // The schema name and the attribute must match what the store writes, or the lookup finds
-  // nothing.
+// The schema name and the attribute must match what the store writes, or the helpers below find
+// nothing.
+const SecretSchema& key_schema() {
   static const SecretSchema schema = {
       "app.vellumbird.ApiKey",
       SECRET_SCHEMA_NONE,
@@ -33,14 +32,37 @@
       nullptr,
       nullptr,
       nullptr};
+  return schema;
+}
+
+// What the keyring itself holds for the key's schema and attribute.
+std::optional<std::string> keyring_item() {
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(&schema, nullptr, &error, "purpose", "ai-service", nullptr);
+  gchar* value = secret_password_lookup_sync(&key_schema(), nullptr, &error, "purpose", "ai-service", nullptr);
   // A failed lookup also returns null, so it ends as nullopt like a missing item.
   if (error) g_error_free(error);
   if (!value) return std::nullopt;
   std::string text(value);
   secret_password_free(value);
   return text;
+}
+
+// How many items the keyring holds for the key. A lookup returns one match alone, so it cannot show
+// an old item left beside a new one.
+guint keyring_item_count() {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(&key_schema(), "purpose", "ai-service", nullptr);
+  GList* items =
+      secret_service_search_sync(nullptr, &key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  // A failed search must not pass for an empty keyring.
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -79,6 +101,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no fallback warning
 }
 
+TEST_F(SecretServiceTest, ReplacesTheKeyInsteadOfAddingASecondItem) {
+  constexpr const char* kNewKey = "sk-keyring-second";
+  auto store = create_secret_store();
+  ASSERT_TRUE(store->write_key(std::string(kKey)));
+  EXPECT_EQ(keyring_item_count(), 1u);
+
+  ASSERT_TRUE(store->write_key(std::string(kNewKey)));
+  EXPECT_EQ(keyring_item(), kNewKey);
+  EXPECT_EQ(keyring_item_count(), 1u);
+  auto read = store->read_key();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, kNewKey);
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+
+  // One removal is enough: neither key stays behind.
+  ASSERT_TRUE(store->write_key(std::nullopt));
+  EXPECT_EQ(keyring_item(), std::nullopt);
+  EXPECT_EQ(keyring_item_count(), 0u);
+}
+
 TEST_F(SecretServiceTest, TakesOverAKeyAnEarlierRunLeftInTheFile) {
   std::filesystem::create_directories(std::filesystem::path(key_file()).parent_path());
   {
